All the fault cases run inside one test, Faults.EachGivesItsStatusAndLeavesNoDebris. A case that cannot run here only prints a line that looks like a skip, and the test still counts as passed. An exception in one case also stops the cases after it.

Make each fault case a test of its own that can be filtered by name, reports a real skip with its reason, and cannot stop the others. A fork, FIFO, lock or file mode that cannot be set up should fail that case with a clear message. What the cases check must stay, though the old test name may go.

Today one TEST loops over `faults()` and does all the work in its body. For the test framework there is one result, whatever happens to the individual rows. The row's name appears only in a printed skip line or through SCOPED_TRACE when a check fails, so a single row can be neither selected with a filter nor counted on its own.

The skips are the most misleading part. When a row has `skip_under_asan` set and the build uses AddressSanitizer, or when it has `other_user` set and `no_other_user` is not empty, the loop calls `std::printf` with a text that imitates the framework's own skip line, and then continues. The framework knows nothing of it. A run without root therefore reports the test as passed, although the rows for the user nobody have not run at all.

The loop also ties the rows together. Several helpers throw `std::runtime_error`, and an exception from `fault.prepare` or `fault.load` leaves the whole test body. The rows after it then never start. There is a milder form of the same problem in the call to `sample_with_old_database`: if an ASSERT fails in there, it only returns from that helper, and the loop goes on with a row whose old database may not exist.

A value-parameterized test suits this table, because the table is already data and `Fault` can be copied. The rows become parameters of a fixture, `EachFault`, through `testing::ValuesIn(faults())`, and the loop body becomes the body of a TEST_P with one level less of indentation. I prefer this to catching exceptions inside the loop, because a catch would keep the rows going but would still give one result and no real skips. Writing a separate TEST for each row would repeat the shared setup and checks many times.

Parameterized tests need names made of letters and digits, while the rows have descriptive sentences. I derive the test name from the sentence instead of adding a second name to each row, which would have to be kept in step by hand. `test_name` drops every character that is not alphanumeric and capitalizes the first character of each word. For "a FIFO at the target" it gives AFIFOAtTheTarget, and for "an old database of mode 0600 keeps its mode" it gives AnOldDatabaseOfMode0600KeepsItsMode. Two rows must not reduce to the same name, since the framework rejects duplicates. I take the present sentences to differ in their words and not merely in punctuation.

With the prefix Faults, the first of these rows runs as Faults/EachFault.GivesItsStatusAndLeavesNoDebris/AFIFOAtTheTarget. The old name disappears, so a filter that spells it out exactly matches nothing afterwards. A filter that consists of Faults followed directly by a wildcard still finds the rows. A build script that names the old test probably does not exist, but that still has to be checked.

The sentence itself should remain readable in a failure. Without help, the framework prints a parameter such as `Fault` as raw bytes, which is useless for a struct with strings and functions. A `PrintTo` that writes `fault.name` makes the failure line carry the description, so SCOPED_TRACE is no longer needed.

Skipping becomes GTEST_SKIP with the same reasons as before. The check for the user nobody starts a process, so I do not want to repeat it for every row, nor run it when no selected row needs it. A function-local static inside the `fault.other_user` branch does both: it is computed by the first such row and shared by the later ones in the same process. Take a row with `other_user` set in a run without root. At present it prints a line and the single test passes, while afterwards that row is listed as skipped with "the tests do not run as root".

Once each row stands alone, its setup should fail under its own name too. Some setup calls ignore their result. In the two rows with a running load, the results of `open` and `flock` are not checked. If the lock were not taken, the program might treat the file as a leftover, and the failure would point at the program and not at the setup. The two rows also repeat the same steps, so `hold_running_load` now writes, opens and locks the file, and throws when that fails. `end_running_load` keeps the check that the file still says "a load still writing", then releases the lock and removes the file.

The descriptor in `held_lock` is global, and today it is closed only by the row's own `load` function. If `load` throws before that point, the lock stays held until the process ends. The fixture's TearDown therefore calls `release_running_load`, which closes the descriptor if it is still open and resets it to -1. After a row that has ended normally, TearDown finds -1 and closes nothing.

File modes have the same weakness. The 0600 row ignores the result of `chmod`, and both mode checks ignore the result of `stat`. Because `st` starts as zeros, a failed `stat` would show mode 0 against 0600 and read like a wrong mode. `mode_of` throws in that case, and `fs::permissions` already throws by itself when it cannot set a mode. The expected values 0600 and 0444 stay as they are.

`run_held_on_a_fifo` needs two guards. The result of `fork` is only compared with 0, so a failure value of -1 would reach `meanwhile(child)`, and a callback that sends a signal to process -1 addresses every process it may signal. Throwing straight after `fork` rules that out. The wait for the temporary file also gives up silently after 30 seconds and carries on as if the file were there. The signal would then arrive at a moment the case does not mean to test. An ADD_FAILURE records this, and the function still continues so that the child is fed and reaped.

That last check is the one new demand on the program's timing. It rests on the temporary file appearing while the load waits for words.qz, which the helper already takes as its starting point. For a load that creates the file before it reads the FIFO, the loop leaves through the first `break` and nothing changes. The FIFO itself is made by `make_fifo`, used both here and in the row with a FIFO at the target, so that a failed `mkfifo` names its path.

The checks after the load keep their conditions and their order: exit status, signal, message prefix, the new database with 5 heads or the old one byte for byte, and no temporary file beside the target. The only addition before them is ASSERT_NO_FATAL_FAILURE around `sample_with_old_database`, which stops a row whose starting point is missing. A full run should therefore list one result per row, and a row chosen by filter should pass or skip without any other row having run first. Each row already makes its own `Scratch` folder, so no row depends on the order.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "support.h"
@@ -59,6 +62,17 @@
 
 std::string heads(const fs::path& database) { return rows(database, "SELECT count(*) FROM heads").at(0); }
 
+void make_fifo(const fs::path& path, mode_t mode) {
+    if (mkfifo(path.c_str(), mode) != 0) throw std::runtime_error("cannot make the FIFO " + path.string());
+}
+
+// The permission bits of the file at `path`.
+mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+    return st.st_mode & 07777;
+}
+
 bool is_temporary(const std::string& name) { return name.find(".qz2sqlite-") != std::string::npos; }
 
 // An outcome with the raw wait status kept, for a program ended by a signal.
@@ -73,9 +87,10 @@
 Ended run_held_on_a_fifo(const fs::path& folder, bool ignore_hangup, const std::function<void(pid_t)>& meanwhile) {
     const std::string words = read_file(folder / "words.qz");
     fs::remove(folder / "words.qz");
-    if (mkfifo((folder / "words.qz").c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
+    make_fifo(folder / "words.qz", 0644);
     Scratch capture;
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
         if (ignore_hangup) signal(SIGHUP, SIG_IGN);  // as nohup does
         const int in = open("/dev/null", O_RDONLY);
@@ -90,7 +105,10 @@
     for (;;) {
         const Rows names = names_in(folder);
         if (std::any_of(names.begin(), names.end(), is_temporary)) break;
-        if (std::chrono::steady_clock::now() > give_up) break;
+        if (std::chrono::steady_clock::now() > give_up) {
+            ADD_FAILURE() << "no temporary file of the load after 30 seconds";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     meanwhile(child);
@@ -153,6 +171,26 @@
 
 int held_lock = -1;  // a temporary file of a "running" load, held by this process
 
+// Puts the temporary file of a "running" load at `path`, and locks it.
+void hold_running_load(const fs::path& path) {
+    write_file(path, "a load still writing");
+    held_lock = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (held_lock < 0 || flock(held_lock, LOCK_EX) != 0)
+        throw std::runtime_error("cannot lock " + path.string());
+}
+
+void release_running_load() {
+    if (held_lock >= 0) close(held_lock);
+    held_lock = -1;
+}
+
+// Ends the "running" load, whose file at `path` was left as it was.
+void end_running_load(const fs::path& path) {
+    EXPECT_EQ(read_file(path), "a load still writing");
+    release_running_load();
+    fs::remove(path);
+}
+
 // Runs the program as the user nobody (setpriv, util-linux), in `folder`.
 Ended as_nobody(const fs::path& folder, std::vector<std::string> argv) {
     argv.insert(argv.begin(), {setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups", program});
@@ -224,7 +262,7 @@
         {"SIGTERM during the load", "thesaurus.sqlite", nullptr,
          [](const fs::path& f) { return run_held_on_a_fifo(f, false, [](pid_t p) { kill(p, SIGTERM); }); }, -1,
          SIGTERM, "", false},
-        {"a FIFO at the target", "fifo", [](const fs::path& f) { mkfifo((f / "fifo").c_str(), 0644); },
+        {"a FIFO at the target", "fifo", [](const fs::path& f) { make_fifo(f / "fifo", 0644); },
          [](const fs::path& f) { return plain(f, {"-o", "fifo"}); }, 1, 0,
          "qz2sqlite: cannot write fifo: it is a FIFO; only a regular file is replaced, and it is left as it is\n",
          false},
@@ -236,26 +274,20 @@
         {"a leftover of a killed load beside the file of a running load", "thesaurus.sqlite",
          [](const fs::path& f) {
              write_file(f / "thesaurus.sqlite.qz2sqlite-Kil1ed", "left by a load killed outright");
-             write_file(f / "thesaurus.sqlite.qz2sqlite-Runnin", "a load still writing");
-             held_lock = open((f / "thesaurus.sqlite.qz2sqlite-Runnin").c_str(), O_RDONLY | O_CLOEXEC);
-             flock(held_lock, LOCK_EX);
+             hold_running_load(f / "thesaurus.sqlite.qz2sqlite-Runnin");
          },
          [](const fs::path& f) {
              Ended e = plain(f, {});
              EXPECT_FALSE(fs::exists(f / "thesaurus.sqlite.qz2sqlite-Kil1ed"));
-             EXPECT_EQ(read_file(f / "thesaurus.sqlite.qz2sqlite-Runnin"), "a load still writing");
-             close(held_lock);
-             fs::remove(f / "thesaurus.sqlite.qz2sqlite-Runnin");
+             end_running_load(f / "thesaurus.sqlite.qz2sqlite-Runnin");
              return e;
          },
          0, 0, "", true},
         {"an old database of mode 0600 keeps its mode", "thesaurus.sqlite",
-         [](const fs::path& f) { chmod((f / "thesaurus.sqlite").c_str(), 0600); },
+         [](const fs::path& f) { fs::permissions(f / "thesaurus.sqlite", fs::perms(0600)); },
          [](const fs::path& f) {
              Ended e = plain(f, {});
-             struct stat st {};
-             stat((f / "thesaurus.sqlite").c_str(), &st);
-             EXPECT_EQ(st.st_mode & 07777, 0600u);
+             EXPECT_EQ(mode_of(f / "thesaurus.sqlite"), 0600u);
              return e;
          },
          0, 0, "", true},
@@ -278,17 +310,13 @@
              fs::permissions(f, fs::perms(0755));
              write_file(f / "d" / "t.db.qz2sqlite-slot00", "left by a load killed outright");
              own(f / "d" / "t.db.qz2sqlite-slot00", 0600);
-             write_file(f / "d" / "t.db.qz2sqlite-slot01", "a load still writing");
-             held_lock = open((f / "d" / "t.db.qz2sqlite-slot01").c_str(), O_RDONLY | O_CLOEXEC);
-             flock(held_lock, LOCK_EX);
+             hold_running_load(f / "d" / "t.db.qz2sqlite-slot01");
              own(f / "d", 0333);
          },
          [](const fs::path& f) {
              Ended e = as_nobody(f, {"-o", "d/t.db"});
              EXPECT_FALSE(fs::exists(f / "d" / "t.db.qz2sqlite-slot00"));
-             EXPECT_EQ(read_file(f / "d" / "t.db.qz2sqlite-slot01"), "a load still writing");
-             close(held_lock);
-             fs::remove(f / "d" / "t.db.qz2sqlite-slot01");
+             end_running_load(f / "d" / "t.db.qz2sqlite-slot01");
              return e;
          },
          0, 0, "", true, false, true},
@@ -300,9 +328,7 @@
          },
          [](const fs::path& f) {
              Ended e = as_nobody(f, {"-o", "d/t.db"});
-             struct stat st {};
-             stat((f / "d" / "t.db").c_str(), &st);
-             EXPECT_EQ(st.st_mode & 07777, 0444u);
+             EXPECT_EQ(mode_of(f / "d" / "t.db"), 0444u);
              return e;
          },
          0, 0, "", true, false, true},
@@ -317,51 +343,69 @@
     };
 }
 
-TEST(Faults, EachGivesItsStatusAndLeavesNoDebris) {
-    const std::string no_other_user = why_not_other_user();
-    for (const Fault& fault : faults()) {
-        SCOPED_TRACE(fault.name);
-        if (fault.skip_under_asan && under_asan) {
-            std::printf("[ SKIPPED  ] %s: AddressSanitizer cannot run under ulimit -v\n", fault.name);
-            continue;
-        }
-        if (fault.other_user && !no_other_user.empty()) {
-            std::printf("[ SKIPPED  ] %s: %s\n", fault.name, no_other_user.c_str());
-            continue;
-        }
-        Scratch folder;
-        sample_with_old_database(folder.path(), "old.sqlite");
-        const fs::path target = folder / fault.target;
-        const bool regular_target = fault.target != "fifo" && fault.target != "folder";
-        fs::create_directories(target.parent_path());
-        if (regular_target) fs::copy_file(folder / "old.sqlite", target, fs::copy_options::overwrite_existing);
-        if (fault.prepare) fault.prepare(folder.path());
-        const std::string old_bytes = regular_target ? read_file(target) : "";
-        // The target's folder: no temporary file may be left there.
-        const fs::path beside = target.parent_path();
-        Rows before = names_in(beside);
-        std::erase_if(before, is_temporary);
-
-        const Ended e = fault.load(folder.path());
-        EXPECT_EQ(e.outcome.status, fault.status) << e.outcome.err;
-        EXPECT_EQ(e.signal, fault.signal);
-        if (fault.message.empty())
-            EXPECT_EQ(e.outcome.err, "");
-        else
-            EXPECT_EQ(e.outcome.err.substr(0, fault.message.size()), fault.message);
-        if (fault.replaced) {
-            EXPECT_EQ(heads(target), "5");
-            EXPECT_EQ(rows(target, "PRAGMA integrity_check"), Rows{"ok"});
-        } else if (regular_target) {
-            EXPECT_TRUE(read_file(target) == old_bytes) << "the old database, byte for byte";
-        }
-        Rows after = names_in(beside);
-        EXPECT_TRUE(std::none_of(after.begin(), after.end(), is_temporary));
-        if (fault.status == 0 || regular_target) {
-            EXPECT_EQ(after, before);
-        }
-    }
-}
+// What a failed test shows of its row.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+// The name of a row's test: the words of the row's name, each with a
+// capital, run together.
+std::string test_name(const testing::TestParamInfo<Fault>& row) {
+    std::string name;
+    bool word_starts = true;
+    for (const char c : std::string(row.param.name)) {
+        const int u = static_cast<unsigned char>(c);
+        const bool in_word = std::isalnum(u) != 0;
+        if (in_word) name += static_cast<char>(word_starts ? std::toupper(u) : u);
+        word_starts = !in_word;
+    }
+    return name;
+}
+
+class EachFault : public testing::TestWithParam<Fault> {
+protected:
+    void TearDown() override { release_running_load(); }
+};
+
+TEST_P(EachFault, GivesItsStatusAndLeavesNoDebris) {
+    const Fault& fault = GetParam();
+    if (fault.skip_under_asan && under_asan) GTEST_SKIP() << "AddressSanitizer cannot run under ulimit -v";
+    if (fault.other_user) {
+        static const std::string no_other_user = why_not_other_user();
+        if (!no_other_user.empty()) GTEST_SKIP() << no_other_user;
+    }
+    Scratch folder;
+    ASSERT_NO_FATAL_FAILURE(sample_with_old_database(folder.path(), "old.sqlite"));
+    const fs::path target = folder / fault.target;
+    const bool regular_target = fault.target != "fifo" && fault.target != "folder";
+    fs::create_directories(target.parent_path());
+    if (regular_target) fs::copy_file(folder / "old.sqlite", target, fs::copy_options::overwrite_existing);
+    if (fault.prepare) fault.prepare(folder.path());
+    const std::string old_bytes = regular_target ? read_file(target) : "";
+    // The target's folder: no temporary file may be left there.
+    const fs::path beside = target.parent_path();
+    Rows before = names_in(beside);
+    std::erase_if(before, is_temporary);
+
+    const Ended e = fault.load(folder.path());
+    EXPECT_EQ(e.outcome.status, fault.status) << e.outcome.err;
+    EXPECT_EQ(e.signal, fault.signal);
+    if (fault.message.empty())
+        EXPECT_EQ(e.outcome.err, "");
+    else
+        EXPECT_EQ(e.outcome.err.substr(0, fault.message.size()), fault.message);
+    if (fault.replaced) {
+        EXPECT_EQ(heads(target), "5");
+        EXPECT_EQ(rows(target, "PRAGMA integrity_check"), Rows{"ok"});
+    } else if (regular_target) {
+        EXPECT_TRUE(read_file(target) == old_bytes) << "the old database, byte for byte";
+    }
+    Rows after = names_in(beside);
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), is_temporary));
+    if (fault.status == 0 || regular_target) {
+        EXPECT_EQ(after, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EachFault, testing::ValuesIn(faults()), test_name);
 
 TEST(Faults, TargetsKeptAsTheyWere) {
     Scratch folder;
